Starting a port forward can answer with success although no usable forward exists. If the relay program cannot be executed, the port is still printed and the mapping file is written. The same happens when the mapping file itself cannot be written, and a rebind ignores that failure too.

A caller needs to rely on the answer. A relay that cannot be launched should give an error with the system's reason, and a mapping that cannot be written should give an error as well. A failed new forward should leave neither a relay nor a held port behind. Successful starts should print what they print today.

The trouble is in what start() knows when it answers. After the fork, the parent closes its copy of the listening socket, checks only for pid < 0, writes the mapping with the pid and prints the port. A successful fork says only that a child exists. Whether that child became the relay is decided a moment later by execl, and that result goes no further than _exit(127), which nobody waits for.

The present comment admits this: if exec failed, the child has exited with 127 and a later list() removes the file. That tidies the state folder, but it does nothing for the caller, who has already been told that the port is forwarded. The caller then connects to a port on which nobody listens, and the real reason, an errno value in the child, is lost.

The second gap is of the same kind. writeFile returns a bool, and the rebind and both writes for a new mapping discard it. The file is what makes a forward usable, because the relay reads its mapping at every connection and the second line holds the pid needed to stop it. A relay without a recorded pid is a process that nobody can find again through the state folder, so a failed write has to count as a failed start.

For the exec result I use a pipe whose two ends are marked FD_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If exec fails, the child writes its errno value and the parent reads that instead. The parent therefore waits for an event and needs no guess about timing.

I considered asking processRuns a few times after the fork, much as stop() does when it waits for a relay to go. That needs a time limit, a slow machine could exceed it, and it still yields no reason. Calling waitpid with WNOHANG right after the fork is no better, since the child may simply not have reached execl yet. The pipe answers both questions, whether and why, with one blocking read.

Take local "tcp:6100" with the executable no longer at the path that selfPath() gives. Under the present lines fork succeeds, the file for 6100 gets its pid line, and the answer has "6100\n" in out with exit code 0. Under the new lines the child writes ENOENT into the pipe, execError returns it, the file is removed, and the caller gets "adb: error: cannot start the forward relay: No such file or directory" with failure()'s default exit code 1. On a healthy system the same call reads 0 from the pipe, writes the pid line and prints "6100\n" as it does now.

Now take "tcp:0" with a state folder that cannot be written, and suppose the system chooses port 40123. Today both writes fail unnoticed, a relay is started and 40123 is printed, although no mapping says where connections should go. With the check on the first write, start() closes the socket and answers "adb: error: cannot record the forward" before any process is forked.

The pipe itself can fail to open, for instance when the process has no descriptors left. I treat that like a failed fork: the pid becomes -1 and errno holds the reason in either case, so one branch reports both. That errno has to be saved before the first close(), which may overwrite it. The existing text about the relay keeps its beginning and gains the reason at the end, in the same form as the bind error.

The child closes every descriptor from 3 to 1023 except the listening socket, so that loop has to spare the write end of the pipe as well. Otherwise the parent would see the end of the pipe at once and take every failed exec for a success. The relay still does not inherit the pipe, because the close-on-exec flag takes effect when the program is replaced. The child continues to make only system calls after the fork; the integer it sends needs no allocation.

Both the read and the write can be interrupted by a signal, so each is repeated on EINTR. A single int is far smaller than what a pipe transfers atomically, so I need no handling for half a value. If the read fails for some other reason, error stays 0 and the start counts as successful, which is no worse than today.

The order of the cleanup matters when the relay cannot be launched. Today the fork failure path closes the socket first and removes the file afterwards. Between those two steps another adb call could bind the same port and write its own mapping, which would then be deleted. I remove the file while the socket is still open, so the port stays taken until the file is gone. If the second write fails, the relay still holds the socket, so I remove the file first and kill the relay after that.

A child that fails also has to be collected. discard() sends SIGKILL and then waits for the pid. For a child already on its way to _exit(127) the signal changes nothing, and for a relay whose pid could not be recorded it is what ends it. It must never be called with -1, since kill would then address every process it may signal, so both calls are made only where the pid is a real child.

Writing the pid only after the exec result has a useful side effect. Until exec, the forked child still carries the command line of the calling adb, and processRuns looks for a marker in that command line. A concurrent list() could therefore probably take a fresh mapping for a dead one and drop it. With the later write, that window shrinks to almost nothing. Until then the file has only its first line, which list() skips without deleting, as the comment beside the first write says. On a failed rebind I only report the error and leave the running relay alone, because it was there before this call.

A test should start a forward while the executable cannot be run, and check for exit code 1, an empty out, the reason in err and no file for the port. A second test should make the forwards folder unwritable, then check for the recording error and that the port can be bound again afterwards. A rebind with an unwritable file should give the same error. The ordinary cases need pinning too: a new listener prints its port, and a successful rebind prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps port forwards as one file per port, each backed by a separate relay process that outlives
  * the adb call that started it. start() binds the socket itself and passes it to the relay across
- * fork and exec, so bind errors can still be reported to the caller. list() is the common view of
+ * fork and exec, so bind errors can still be reported to the caller. It also waits for the exec, so
+ * a relay that cannot run is reported too and leaves no file. list() is the common view of
  * what is active: it drops files whose relay has ended, and start() and killAll() work from its
  * result.
  */
@@ -21,7 +22,43 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the pipe on which a child tells why it could not become the relay. Both ends close on exec,
+// so the reader meets the end of the pipe as soon as the relay program runs.
+bool openStatusPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    for (int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+}
+
+// Waits for the child's exec: 0 once the relay program runs, otherwise the errno value of the
+// failed exec.
+int execError(int readEnd)
+{
+    int error = 0;
+    while (::read(readEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Ends a child that is of no use and collects it, so that no zombie stays behind.
+void discard(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 Forwards::Forwards(const QString &folder)
     : stateDir(folder)
@@ -85,7 +122,9 @@
                 return failure("adb: error: cannot rebind existing socket");
             }
             // The relay reads its mapping at every connection: rewriting it rebinds.
-            writeFile(file(port), (serial + ' ' + remote + '\n' + QString::number(f.pid) + '\n').toUtf8());
+            if (!writeFile(file(port), (serial + ' ' + remote + '\n' + QString::number(f.pid) + '\n').toUtf8())) {
+                return failure("adb: error: cannot record the forward");
+            }
             // A rebind prints nothing, since no new listener was made.
             return Answer();
         }
@@ -114,7 +153,11 @@
     const QString mapping = serial + ' ' + remote + '\n';
     // This first version has no pid line, so list() skips it without deleting it until the pid is
     // added below.
-    writeFile(file(port), mapping.toUtf8());
+    if (!writeFile(file(port), mapping.toUtf8())) {
+        QFile::remove(file(port)); // it may have been written in part
+        ::close(fd);
+        return failure("adb: error: cannot record the forward");
+    }
     // The arguments are encoded before the fork, so the child only makes system calls on
     // ready-made bytes.
     const QByteArray self = QFile::encodeName(selfPath());
@@ -122,7 +165,9 @@
     const QByteArray portText = QByteArray::number(port);
     const QByteArray fdText = QByteArray::number(fd);
 
-    const pid_t pid = ::fork();
+    // Whether the pipe or the fork fails, pid is -1 and errno has the reason.
+    int status[2] = {-1, -1};
+    const pid_t pid = openStatusPipe(status) ? ::fork() : -1;
     if (pid == 0) {
         ::setsid();
         // The relay must not keep the caller's pipes open, or a program reading adb's output would
@@ -131,25 +176,46 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        // The listening socket is the one descriptor kept; the relay learns its number from the
-        // last argument.
+        // The listening socket is the one descriptor the relay keeps; it learns its number from the
+        // last argument. The status pipe stays open only until the exec.
         for (int other = 3; other < 1024; ++other) {
-            if (other != fd) {
+            if (other != fd && other != status[1]) {
                 ::close(other);
             }
         }
         ::execl(self.constData(), "adb", "__relay", state.constData(), portText.constData(), fdText.constData(),
                 static_cast<char *>(nullptr));
+        // Only a failed exec gets here; the parent waits for its reason.
+        const int reason = errno;
+        while (::write(status[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // Taken before close(), which may change errno; it counts only if there is no child.
+    int error = errno;
+    ::close(status[1]);
+    if (pid > 0) {
+        error = execError(status[0]);
+        if (error != 0) {
+            discard(pid);
+        }
+    }
+    ::close(status[0]);
+    if (error != 0) {
+        // The socket is held until the file is gone. Otherwise another start() could take the port
+        // in between and lose its own mapping here.
+        QFile::remove(file(port));
+        ::close(fd);
+        return failure("adb: error: cannot start the forward relay: " + QString::fromLocal8Bit(std::strerror(error)));
+    }
     ::close(fd);
-    if (pid < 0) {
+    // The relay program runs. From here on list() counts the mapping.
+    if (!writeFile(file(port), (mapping + QString::number(pid) + '\n').toUtf8())) {
+        // Without its pid on file the relay could not be stopped later, so it must not stay.
         QFile::remove(file(port));
-        return failure("adb: error: cannot start the forward relay");
-    }
-    // From here on list() counts the mapping. If exec failed, the child has exited with 127 and a
-    // later list() removes the file.
-    writeFile(file(port), (mapping + QString::number(pid) + '\n').toUtf8());
+        discard(pid);
+        return failure("adb: error: cannot record the forward");
+    }
     // adb prints the port of every new listener, chosen or given.
     Answer a;
     a.out = QByteArray::number(port) + '\n';
